ChildProcess::wait() can block forever. It reads nothing from the child, so a child with more output than the pipe holds never gets to exit. ChildProcess::run() stops collecting after 20 seconds without a line, so later output is lost and the same hang can follow. wait() should return once the child has ended, however much it prints, and lines that arrive meanwhile should stay available to readLine(), waitForLine() and lines(). run() should return everything the program wrote, and should finish soon after the program ends even if a background process keeps its output open.

The child's standard output is a pipe, and a pipe has a fixed capacity, usually 64 KiB on Linux. When it is full, the child's next write() blocks until the parent reads. The present wait() calls waitpid() with no flags and reads nothing, so a child blocked in this way waits for the parent while the parent waits for the child. Neither side can move, and the test hangs with no message.

run() has a related weakness. It calls readLine() with the default timeout, which is 20 seconds, and treats any nullopt as the end of the output. But readLine() returns nullopt both when the output has ended and when the timeout passes. A program that is silent for longer than that is therefore taken as finished with its output. run() then goes to wait(), which reads nothing more, so later lines are missing from `output` although the exit status is correct.

Take a program that prints "step 1", works silently for 30 seconds, prints "step 2" and exits with 0. Under the present lines, run() returns 0 and `output` holds "step 1\n" only. Under the new lines, run() returns 0 and `output` holds "step 1\nstep 2\n". If the same program prints 200,000 bytes after its pause, the present run() does not return at all, because those bytes do not fit into the pipe.

A longer timeout in run() would only move the limit, and it would leave a direct call to wait() as it is. The cause is in wait(): a function that waits for a child whose output it holds has to keep that output moving. So I let wait() call readMore() while the child runs, and I build run() on top of wait(). run() then needs no time limit on silence, and the two functions share one loop.

The loop in wait() asks waitpid() with WNOHANG while output may still come. If the child has not ended, it calls readMore() with a deadline of 50 ms and asks again. When eof_ is set or out_ is -1, there is nothing left to read, so waitpid() blocks as it does today. In the usual case the child's exit also closes the last write end, the poll should wake at once, and the next waitpid() collects the status. The 50 ms interval should therefore delay the return only when some other process still holds the pipe open.

That other process is the reason why I do not simply read to the end of output and then call waitpid(). A program can start a background process that inherits its standard output and keeps it open after the program itself has exited. End of output then does not arrive while that process lives, and a loop without a limit would turn today's pause of 20 seconds into a hang. Asking about the child between reads makes the child's own exit decide when wait() returns.

It follows that wait() can return while the last bytes are still in the pipe. For a direct caller this is harmless, because a later readLine() can still fetch them. run() has no later call, so it reads what is left itself. A small helper, readable(), polls with a timeout of zero, so run() stops as soon as the pipe is empty instead of waiting for more. A total limit of 5 seconds covers a background process that never stops writing. In that case `output` also contains some of what that process wrote.

If the pipe is still held open, the program's last piece of output may lack a newline and remain in pending_, since no end of output turns it into a line. run() appends that piece with a newline, in the same format as the other lines. When the output did end, I expect pending_ to be empty by then, so nothing should appear twice. One effect of the new rule is that run() no longer waits for what a background process prints later. That fits its job, which is to run the program to completion.

The destructor calls wait() as well, after SIGKILL. With the new loop it would collect output that nobody can read any more. So I send the signal first, then close out_ and set it to -1, and only then call wait(), which goes straight to the blocking waitpid(). Closing before the wait is safe, because the child is already being killed.

Results that callers rely on stay as they are. wait() still returns the exit status, or -1 for a child ended by a signal, and a second call still answers from the stored status. An interrupted waitpid() is still repeated, and any other failure still ends the loop as before. What a caller can notice is that lines() may grow during wait(). Those lines are not marked as taken, so readLine() and waitForLine() should still return them. The tests that wait for "PORT " or read with their own limits do so before the child ends, and those calls do not change.

The comment at the top of the file says that readLine() and run() both end up in waitForLine(). That is no longer true for run(), so the comment has to describe the new path, and it is also a good place to say why wait() reads at all.

A test should start a shell that writes well over 64 KiB and exits with 3, call wait() directly, expect 3, and then find the first and the last line through readLine() or lines(). A second test should use run() with a shell that leaves a long sleep in the background, and check that it returns soon with the printed text and status 0. The silent pause of more than 20 seconds is too slow for a regular test, but the first case exercises the same loop.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, its output tied to a pipe, and turns the bytes into a growing
- * list of lines. readLine() and run() both end up in waitForLine(), which scans that list and
- * calls readMore() for more until a line matches, output ends or the deadline passes. lines_ and
+ * list of lines. readLine() ends up in waitForLine(), which scans that list and calls readMore()
+ * for more until a line matches, output ends or the deadline passes. wait() calls readMore() as
+ * well, because a child that blocks on a full pipe cannot end; run() builds on wait(). lines_ and
  * taken_ grow together, one flag per line, so a returned line stays in the history but is not
  * handed out twice. pid_ and out_ stay -1 unless the spawn succeeds; wait() and readMore() check
  * them.
@@ -20,6 +21,29 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long wait() listens for output before it asks again whether the child has ended. The end of
+// output wakes it earlier, so the child's exit is noticed late only when another process still
+// holds the pipe open.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// How long run() may go on reading after the program has ended. Emptying the pipe takes far less;
+// the limit is for a background process that never stops writing.
+constexpr std::chrono::seconds kLeftoverLimit{5};
+
+// True when read() would not block: there is output, or every writer is gone.
+bool readable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool mergeStderr) {
   int fds[2];
@@ -47,11 +71,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);  // test peers keep no state worth a graceful exit
-    wait();
-  }
+  bool running = pid_ > 0 && !reaped_;
+  if (running) kill(pid_, SIGKILL);  // test peers keep no state worth a graceful exit
+  // Closed before the wait: nobody can ask for the remaining output any more, so wait() should
+  // not collect it.
   if (out_ >= 0) close(out_);
+  out_ = -1;
+  if (running) wait();
 }
 
 bool ChildProcess::readMore(std::chrono::steady_clock::time_point deadline) {
@@ -112,10 +138,18 @@
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
   // A reaped pid cannot be waited for twice, so later calls answer from the stored status.
-  if (!reaped_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  while (!reaped_) {
+    // Without output to read, the child's end is all that is left to wait for.
+    bool reading = out_ >= 0 && !eof_;
+    pid_t ended = waitpid(pid_, &status_, reading ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) {
+      reaped_ = true;
+    } else {
+      // The child may be blocked on a full pipe, so its output has to keep moving. The lines stay
+      // available to readLine() and waitForLine().
+      readMore(std::chrono::steady_clock::now() + kWaitSlice);
     }
-    reaped_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -123,10 +157,18 @@
 int ChildProcess::run(const std::vector<std::string>& argv, std::string* output) {
   ChildProcess child(argv, true);
   if (!child.started()) return -1;
-  while (auto line = child.readLine()) {
-    if (output) *output += *line + "\n";
+  int status = child.wait();
+  // The program's last output may still be in the pipe. Only what is there already is read: a
+  // background process that inherited the pipe could keep it open for as long as it lives.
+  auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+  while (readable(child.out_) && child.readMore(deadline)) {
   }
-  return child.wait();
+  if (output) {
+    for (const auto& line : child.lines_) *output += line + "\n";
+    // Left over when the pipe is still open and the last piece has no newline.
+    if (!child.pending_.empty()) *output += child.pending_ + "\n";
+  }
+  return status;
 }
 
 }  // namespace testsupport
